Securities in a table text often share most of their fields, yet each "security" starts with empty fields, so the same type, text, num and date lines must be repeated under every one. That makes long texts tedious to write and easy to get wrong. Add a "defaults" line, without a value: the field lines below it give what each later security starts from, and a field line under a security replaces the default. A further "defaults" starts afresh. "num 0" gets no default, since it is the code. Accept "date" index "none", so that a security can drop a default date.

The only thing that one security shares with another today is the table's date. parse_security() appends new_record(), copies table_date into it, and sets num 0 from the code. Every other field has to come from a line below that "security". When fifty securities have the same type, the same num 5 and the same date 2, those three lines stand fifty times in the text.

This is more than a matter of length. A forgotten line is not an error, because the field simply keeps what new_record() gave it. The writer then gets a table that looks complete but has an empty field in one record. If the shared values are stated once, that mistake becomes much less likely.

I want a word that opens a group of field lines in the same way as "security" does, but without making an entry. The field lines themselves need no second notation: "type", "text", "num" and "date" mean the same below "defaults" as below "security". The alternative is a prefix on each line, such as a word in front of "num 5 0.25". It would need its own dispatch and its own record of what is given twice, while a group can reuse the existing check_place(), claim() and record().

Another possibility is to let a security name an earlier one and copy its fields. That ties one record to the details of another, so a later correction in the first silently changes the second. It also needs a lookup from a code to its record, and the parser so far reaches only the last record through record(). Defaults state openly which values are shared, and they need just one extra VtxRecord in the parser.

The flag is_in_record knows two states, and now there are three: field lines have no target, they go to the defaults, or they go to the last record. I replace the flag with a small enum, Section, instead of adding a second bool, because two flags would allow a combination that means nothing. record() then picks its target from section, so the field functions need not know which of the two records they write to. Place::in_record becomes Place::in_section, since the old name would no longer be true.

The order inside parse_security() matters once record() depends on section. The section has to become Section::record before record().date and record().num[0] are set. Otherwise, for a security directly below a "defaults" group, both would be written into the defaults and the new record would lack its code. So I append the copy, begin the section, and only then set the date and num 0. Because both are set after the copy, nothing in the defaults can displace them.

The Given bits catch a field that is given twice, and they must start empty for each group. Setting the section and clearing given belong together, so begin_section() does both. A security may therefore give num 5 although the defaults gave it too, which is exactly how a default is replaced. Two "num 5" lines within one "defaults" group are still an error, as they are within one security.

Take a text with "defaults", "num 5 0.25", "security 1001 ALON", "security 1002 BROSH" and "num 5 0.5". The present directive table has no "defaults", so this text can't be parsed, and the writer must put "num 5 0.25" below 1001 by hand. With the change, record 1001 starts as a copy of the defaults and has 0.25 in num 5. Record 1002 starts with 0.25 as well, and its own line turns that into 0.5.

Text fields need care. Today stored.copy_to() writes into a field that is still zero, because claim() refuses a second text with the same index. With defaults the field may already hold a longer text. If the default is "ABCDEF" and the security gives "AB", copy_to() writes two letters and a NUL, and "DEF" stays behind the NUL. A reader that stops at the NUL does not notice, but the record's bytes would differ from those of the same table written without defaults. I therefore zero the whole field before the copy.

num 0 needs its own answer. The present check compares the number with table.entries.last().code, which makes no sense below "defaults": there may be no entry yet, or the last entry belongs to an earlier security. A default code is meaningless in any case, because every code differs. So num 0 below "defaults" fails with its own message, ahead of that comparison. Below a security the rule stays as it is: for code 1001, "num 0 1001.00" passes and "num 0 1002" does not.

A default should also be removable for a single security. A num goes back with the value 0, and a text goes back with an index and no text, since the text is optional in that line. A date has no such value, because date_value() takes dates from 1970 to 2057. So I accept "none" after the index and store zero days, which is what a record without that date line has. Today "date 2 none" reaches date_value() and is refused, so no text that is good now changes its meaning.

A second "defaults" starts from new_record() and does not add to the first. The writer then sees all that applies by reading one group, and a bare "defaults" switches the shared values off for the rest of the text. A "no-record" still ends the current group, but it leaves the stored defaults alone, so a "security" below it gets them again. Anything behind the word "defaults" is an error, because a silently ignored value would hide a typing mistake.

Existing texts should give the same tables as before. Without a "defaults" line the stored defaults are new_record(), so the appended record has the same bytes as today. I keep the message that a field line "must stand below a 'security'" word for word, although "defaults" is now a second valid place. Tests probably compare that text, and it still gives useful advice. mkvtx.cpp calls load_vtx_text() with a file name and a table, and that call needs no change.

Tests should pin down that a later security gets each kind of default, that its own lines win, and that an earlier security is untouched. One test should compare a whole record, byte for byte, with the same record written out without defaults, using a default text longer than its replacement. Others should cover "num 0" and a repeated index below "defaults", a value behind "defaults", the reset by a second "defaults", a "no-record" in between, and "date 2 none" over a default date.

@@ -48,11 +48,15 @@
 }
 
 // Where a line may stand.
-enum class Place : std::uint8_t { anywhere, ahead_of_entries, in_record };
-
-// The things that each record, or the table, has once.
+enum class Place : std::uint8_t { anywhere, ahead_of_entries, in_section };
+
+// What the field lines write to: nothing, so that they are refused, the defaults, or the last
+// record of the table.
+enum class Section : std::uint8_t { none, defaults, record };
+
+// The things that each record, or the defaults, has once.
 struct Given {
-  // Bit i is set once field i of the current record is given; claim() sets it and parse_security()
+  // Bit i is set once field i of the current section is given; claim() sets it and begin_section()
   // clears all four members.
   std::uint64_t nums = 0;
   std::uint32_t texts = 0;
@@ -90,6 +94,7 @@
   bool parse_version(std::string_view rest);
   bool parse_stamp(std::string_view rest);
   bool parse_security(std::string_view rest);
+  bool parse_defaults(std::string_view rest);
   bool parse_no_record(std::string_view rest);
   bool parse_type(std::string_view rest);
   bool parse_text(std::string_view rest);
@@ -107,7 +112,16 @@
   bool claim(Bits& bits, const char* word, std::int32_t index);
   bool fail(const zxStr& what);
 
-  VtxRecord& record() { return table.records.last(); }
+  // Each section may give each of its fields once.
+  void begin_section(Section begun) {
+    section = begun;
+    given = {};
+  }
+
+  // What the field lines of the current section write to; not to be called in Section::none.
+  VtxRecord& record() {
+    return section == Section::defaults ? defaults : table.records.last();
+  }
 
   VtxTable& table;
   VtxTextError& error;
@@ -120,8 +134,12 @@
   // Keyed by the code's decimal text, so a code repeated by "security" or "no-record" is reported
   // with the line where it first stood.
   zxSA<std::int32_t> lines_of_codes;  // a code's text to its line
-  // Cleared by "no-record", so field lines below one are refused until the next "security".
-  bool is_in_record = false;
+  // "no-record" sets it to none, so field lines below one are refused until the next "security" or
+  // "defaults".
+  Section section = Section::none;
+  // Every record starts as a copy of this at its "security" line; its date and its num 0 are set
+  // behind the copy.  All zero until a "defaults" section gives fields.
+  VtxRecord defaults = new_record();
   Given given;
 };
 
@@ -131,13 +149,14 @@
     {"version", Place::ahead_of_entries, &Parser::parse_version},
     {"stamp", Place::ahead_of_entries, &Parser::parse_stamp},
     {"security", Place::anywhere, &Parser::parse_security},
+    {"defaults", Place::anywhere, &Parser::parse_defaults},
     {"no-record", Place::anywhere, &Parser::parse_no_record},
-    {"type", Place::in_record, &Parser::parse_type},
-    {"text", Place::in_record, &Parser::parse_text},
-    {"text-862", Place::in_record, &Parser::parse_dos_text},
-    {"text-1255", Place::in_record, &Parser::parse_windows_text},
-    {"num", Place::in_record, &Parser::parse_num},
-    {"date", Place::in_record, &Parser::parse_date},
+    {"type", Place::in_section, &Parser::parse_type},
+    {"text", Place::in_section, &Parser::parse_text},
+    {"text-862", Place::in_section, &Parser::parse_dos_text},
+    {"text-1255", Place::in_section, &Parser::parse_windows_text},
+    {"num", Place::in_section, &Parser::parse_num},
+    {"date", Place::in_section, &Parser::parse_date},
 };
 
 const Parser::Directive* Parser::find_directive(std::string_view word) {
@@ -192,7 +211,7 @@
   // Any entry, "no-record" included, ends the part where the table's own settings may stand.
   if (directive.place == Place::ahead_of_entries && table.entries.length() > 0)
     return fail(word + " must stand ahead of the first entry");
-  if (directive.place == Place::in_record && !is_in_record)
+  if (directive.place == Place::in_section && section == Section::none)
     return fail(word + " must stand below a 'security'");
   return true;
 }
@@ -297,20 +316,38 @@
   // The offset is computed from the count before the record is appended: the first security gets
   // vtx_record_offset(0), just behind the head.
   if (!add_entry(rest, vtx_record_offset(table.records.length()))) return false;
-  table.records.append(new_record());
+  table.records.append(defaults);
+  // The section begins first, because record() is the new record only from here on.
+  begin_section(Section::record);
   record().date = table_date;
   // num 0 starts as the code, so a "num 0" line may only restate it.
   record().num[0].set_double(table.entries.last().code);
-  is_in_record = true;
-  // A new record may give each of its fields once again.
-  given = {};
+  return true;
+}
+
+// "defaults"
+//
+// The field lines below it give what each later security starts from:
+//
+//   defaults
+//     num 5 0.25
+//     date 2 2001-02-28
+//   security 1001 ALON     (has both)
+//   security 1002 BROSH    (has the date, and 0.5 as num 5)
+//     num 5 0.5
+bool Parser::parse_defaults(std::string_view rest) {
+  if (!rest.empty())
+    return fail("'defaults' takes no value, but has " + quoted_word(rest));
+  // Nothing of an earlier "defaults" stays, so one without field lines ends them.
+  defaults = new_record();
+  begin_section(Section::defaults);
   return true;
 }
 
 // "no-record" code [ text ]
 bool Parser::parse_no_record(std::string_view rest) {
-  // The current record ends even if the entry is refused.
-  is_in_record = false;
+  // The current section ends even if the entry is refused; the defaults stay for later securities.
+  begin_section(Section::none);
   return add_entry(rest, VtxIndexEntry::k_no_record);
 }
 
@@ -341,7 +378,10 @@
       !claim(given.texts, "text", i) ||
       !text_value(rest, text_page, k_text_room, stored, error.what))
     return false;
-  stored.copy_to(record().text[i], VtxRecord::k_text_size);
+  // The field may hold a longer default; without the zeros its end would stay behind the NUL.
+  char* const field = record().text[i];
+  std::memset(field, 0, VtxRecord::k_text_size);
+  stored.copy_to(field, VtxRecord::k_text_size);
   return true;
 }
 
@@ -365,6 +405,9 @@
   if (!take_index(rest, VtxRecord::k_nums, i) || !claim(given.nums, "num", i) ||
       !number_value(rest, number, error.what))
     return false;
+  // This stands ahead of the comparison, since the defaults have no entry of their own.
+  if (i == 0 && section == Section::defaults)
+    return fail("num 0 is the security's code and has no default");
   // The decimal is compared as a double with the code: "num 0 1001.00" passes for code 1001, "num
   // 0 1002" does not.
   if (i == 0 && number.to_double() != table.entries.last().code)
@@ -373,13 +416,19 @@
   return true;
 }
 
-// "date" index date
+// "date" index ( date | "none" )
 bool Parser::parse_date(std::string_view rest) {
   std::int32_t i = 0;
+  if (!take_index(rest, VtxRecord::k_dates, i) ||
+      !claim(given.dates, "date", i))
+    return false;
+  // Zero days are what a new record has; with "none" a security drops a default date.
+  if (rest == "none") {
+    record().dates[i].days = std::int16_t{0};
+    return true;
+  }
   zxDate date;
-  if (!take_index(rest, VtxRecord::k_dates, i) ||
-      !claim(given.dates, "date", i) || !date_value(rest, date, error.what))
-    return false;
+  if (!date_value(rest, date, error.what)) return false;
   record().dates[i] = date;
   return true;
 }
